When a Movie is built in code, writeManifest silently drops values that do not suit the symbol or action they are set on. Examples are placements on a picture, actions on a button, a run of frames on a button's placement, or a destination on a stop action. The text can then read back cleanly as a different movie, although the manifest of an invalid movie is meant to fail to parse. Such a value should appear in the manifest under its usual key whenever it differs from its default. Movies without such values must keep exactly the text they get today.

The writer decides by kind which parts of a symbol reach the text. In symbolJson, the switch on symbol.kind writes "asset" and "bounds" for a picture and then returns at once. A button gets "hit" and its placements, and then a second early return ends it before actions and sounds. Only a clip gets as far as those two lists. Anything set on a symbol outside the fields of its kind disappears without a trace.

Two smaller cases follow the same pattern. In placementJson, the firstFrame and lastFrame of a placement are skipped when the owner is a button, whatever numbers they hold. In the loop over symbol.actions, the target of a FrameAction is written only for GotoAndStop and GotoAndPlay, so a target on Stop or Play is dropped.

This matters because of what the header promises for writeManifest: the manifest of a valid movie reads back as the same movie, and the result for an invalid movie fails to parse. A dropped value breaks the second half of that promise. The text no longer contains the mistake, so parseManifest has nothing to object to and may accept a movie that differs from the one in memory. The person who built the movie then loses content with no message that names the place.

A picture shows this well. Suppose a symbol with id "film" has kind Picture, asset "pictures/film.svg", bounds of 0, 0, 10, 10, one placement, and one FrameSound at frame 1. At present its object holds "id", "kind", "asset" and "bounds", and nothing else. With the new rule the same four keys come first, followed by "placements" with one entry and "sounds" with one entry. The mistake is now in the text, where a reader can find it.

An action is the smallest example. A FrameAction with frame 5, kind Stop and target 9 gives an object with "frame" 5 and "do" "stop" today. It should give those two keys plus "to" 9. The same action with target 0 keeps its present text, because 0 is the default in FrameAction and so no information is lost by leaving it out.

The rule I want is therefore uniform: a key is written when the kind requires it, or when its value differs from the default. The code already takes default values from a default-built object when it writes keyframes, and I follow that approach with a default-built Symbol, Placement and FrameAction. If a default in one of those structs changes later, the comparison follows it without further work here.

One alternative is to check the movie inside writeManifest and report the misplaced values directly. The function returns only a string and is documented never to throw for an invalid movie, so it has no channel for such a report. It would also put validation rules in the writer, while parseManifest is where validation and its fault messages belong. Writing what is there and letting the parser judge it keeps that division.

Another alternative is to keep the switch and append the misplaced values after it in a separate function. That function would have to repeat, in negated form, which kind owns which field, and the two lists could drift apart. One pass over the keys, each with a single condition, states the ownership once. It also makes the early returns unnecessary, and those returns are the direct cause of the loss.

The order of keys needs care, since the JSON type keeps insertion order and the text of ordinary movies must not move. A single sequence of asset, bounds, hit, class, frames, placements, actions and sounds after "id" and "kind" satisfies all three kinds. A picture still gives asset then bounds, a button gives hit then placements, and a clip gives class if set, then frames, placements, actions and sounds. With the switch gone, the kind itself can come from kindName, which is declared in movie.h as giving exactly the names the manifest uses.

The required keys must remain even when their values are defaults. A picture with an empty asset still gets "asset", a button with an untouched hitArea still gets "hit", and a clip with frameCount 1 still gets "frames". Placements are required for clips and buttons, so an empty array is still written for those. Only a picture without placements omits the key. Actions and sounds are already optional for a clip, so their existing tests for an empty list are enough once nothing returns before them.

For a button's placement, the comparison is with a firstFrame and lastFrame of 1. A button placement on frames 1 to 4 now gets "frames" with 1 and 4, while one on frames 1 to 1 stays without the key. Placements found on a picture always carry "frames", because the condition exempts only button owners. That is harmless, since "placements" on a picture is already the thing to refuse.

The benefit depends on how parseManifest treats a key that does not suit the kind. It is described as doing full validation, so it probably refuses such a key, but that still has to be checked. If it ignores some of these keys, the movie read back is the one we would get today, so the change does no harm even there. The reader code in movie_reader.cpp also calls writeManifest, and the fuzz target feeds its output back to parseManifest, so both probably profit from a text that hides nothing.

The building of one action deserves its own small function, because its rule for "to" now has two reasons to apply, and keyframes and placements are already built that way. The comments that describe the present omissions become false and have to be rewritten along with the conditions. The description at the top should also state the new rule, since it lists what is left out of the text.

Tests should pin down both sides. One group sets a single unsuitable value at a time and checks for its key: placements on a picture, actions and a className on a button, an asset and a hitArea on a clip, a run of 1 to 4 on a button's placement, and a target of 9 on a stop. The other group writes an ordinary picture, button and clip, and compares the complete text, so that any change in key order or any stray default key shows up.

@@ -3,7 +3,10 @@
  * fields come first, then the sound library, then the symbols, each of which pulls in its
  * placements and their keyframes. The JSON type keeps insertion order, so the order of the
  * assignments is the order of the keys in the text. Many values equal to their defaults are left
- * out, and symbol indexes are written as ids. Asset bytes and the file size are not written.
+ * out, and symbol indexes are written as ids. A value that the kind of a symbol or action has no
+ * use for is still written when it differs from its default, so that it is there to be refused
+ * when the text is read back and is not silently lost. Asset bytes and the file size are not
+ * written.
  */
 #include "runtime/movie/movie_manifest.h"
 
@@ -54,14 +57,30 @@
     return out;
 }
 
+OrderedJson actionJson(const FrameAction& a) {
+    OrderedJson out = {{"frame", a.frame}, {"do", actionName(a.kind)}};
+    // The goto kinds always carry their destination. Stop and play have none, so a target set on
+    // one of them is a mistake, and it is written to keep the mistake in sight. A stop with
+    // target 9 gets "to", a stop with the default target does not.
+    const FrameAction plain;
+    const bool jumps =
+        a.kind == FrameActionKind::GotoAndStop || a.kind == FrameActionKind::GotoAndPlay;
+    if (jumps || a.target != plain.target) {
+        out["to"] = a.target;
+    }
+    return out;
+}
+
 OrderedJson placementJson(const Movie& movie, const Symbol& owner, const Placement& p) {
     OrderedJson out = {{"symbol", symbolId(movie, p.symbol)}};
     if (!p.name.empty()) {
         out["name"] = p.name;
     }
-    // A button has a single frame, so its placements carry no run of frames. For other owners this
-    // is a two-number array, first and last frame, both inclusive.
-    if (owner.kind != SymbolKind::Button) {
+    // A two-number array, first and last frame, both inclusive. A button has a single frame, so
+    // its placements need no run of frames and get one only when it is not the default run.
+    const Placement plain;
+    if (owner.kind != SymbolKind::Button || p.firstFrame != plain.firstFrame ||
+        p.lastFrame != plain.lastFrame) {
         out["frames"] = {p.firstFrame, p.lastFrame};
     }
     OrderedJson keys = OrderedJson::array();
@@ -86,45 +105,44 @@
 }
 
 OrderedJson symbolJson(const Movie& movie, const Symbol& symbol) {
-    OrderedJson out = {{"id", symbol.id}};
-    switch (symbol.kind) {
-        case SymbolKind::Picture:
-            out["kind"] = "picture";
-            out["asset"] = symbol.asset;
-            out["bounds"] = rectJson(symbol.bounds);
-            // A picture ends here, so placements, actions or sounds set on one are not written.
-            return out;
-        case SymbolKind::Button:
-            out["kind"] = "button";
-            out["hit"] = rectJson(symbol.hitArea);
-            break;
-        case SymbolKind::Clip:
-            out["kind"] = "clip";
-            if (!symbol.className.empty()) {
-                out["class"] = symbol.className;
-            }
-            out["frames"] = symbol.frameCount;
-            break;
+    // Each key below is written when the symbol's kind requires it, even with a default value, or
+    // when its value differs from that of a default-built symbol. The second case covers values
+    // set on the wrong kind, such as a hit area on a clip.
+    const Symbol plain;
+    const bool picture = symbol.kind == SymbolKind::Picture;
+    const bool button = symbol.kind == SymbolKind::Button;
+    const bool clip = symbol.kind == SymbolKind::Clip;
+    OrderedJson out = {{"id", symbol.id}, {"kind", kindName(symbol.kind)}};
+    if (picture || symbol.asset != plain.asset) {
+        out["asset"] = symbol.asset;
+    }
+    if (picture || symbol.bounds != plain.bounds) {
+        out["bounds"] = rectJson(symbol.bounds);
+    }
+    if (button || symbol.hitArea != plain.hitArea) {
+        out["hit"] = rectJson(symbol.hitArea);
+    }
+    // No kind requires a class: a clip without one is a plain clip.
+    if (!symbol.className.empty()) {
+        out["class"] = symbol.className;
+    }
+    if (clip || symbol.frameCount != plain.frameCount) {
+        out["frames"] = symbol.frameCount;
     }
     OrderedJson placements = OrderedJson::array();
     for (const Placement& p : symbol.placements) {
         placements.push_back(placementJson(movie, symbol, p));
     }
-    out["placements"] = std::move(placements);
-    // Actions and sounds are written for clips only; a button is complete once its placements are
-    // in.
-    if (symbol.kind == SymbolKind::Button) {
-        return out;
+    // Clips and buttons have the array even when it is empty.
+    if (!picture || !placements.empty()) {
+        out["placements"] = std::move(placements);
     }
+    // Actions and sounds belong to clips, which may do without them. A list that is not empty is
+    // written for any kind.
     if (!symbol.actions.empty()) {
         OrderedJson actions = OrderedJson::array();
         for (const FrameAction& a : symbol.actions) {
-            OrderedJson action = {{"frame", a.frame}, {"do", actionName(a.kind)}};
-            // Stop and play have no destination, so their target is dropped even if it is set.
-            if (a.kind == FrameActionKind::GotoAndStop || a.kind == FrameActionKind::GotoAndPlay) {
-                action["to"] = a.target;
-            }
-            actions.push_back(std::move(action));
+            actions.push_back(actionJson(a));
         }
         out["actions"] = std::move(actions);
     }
